Draining the broadcast socket allocates and zeroes a full-size receive buffer for every read, even for the read that finds no more data. Make receiving broadcasts cheaper when many arrive, while each camera still gets the same bytes and the same sender.

ReceiveBroadcasts builds a std::vector of 2048 bytes at the top of every pass through its loop, so each pass pays for a heap allocation and for zeroing 2048 bytes, of which recvfrom overwrites only as many as the datagram fills. The pass that ends the drain pays too: the vector is built before recvfrom returns a negative size, and is then thrown away. After a successful read the vector is shrunk with resize and copied once per camera, because OnBroadcast takes its datagram by value. FromSockaddr is also evaluated again for each camera, although the sender is the same.

The receive storage does not need to be a vector at all. A std::array of 2048 bytes declared before the loop serves the whole drain, and it can stay uninitialised because only the bytes that recvfrom reports are ever read. Each camera's vector is then built directly from those bytes at its exact size. I considered keeping the vector and moving it into the last camera, but that saves only one copy, and every pass would still allocate and zero 2048 bytes. One vector shared by all cameras is not possible while OnBroadcast takes its argument by value, and each camera probably hands the bytes on to its own thread anyway.

Take one waiting datagram of 14 bytes and three cameras. The present code makes two passes, so it allocates and zeroes 2048 bytes twice and then makes three copies of 14 bytes: five allocations in all. With the shared buffer only the three 14-byte allocations remain, and the final empty read allocates nothing.

The edge cases keep their results. A datagram of 3000 bytes is still cut to 2048, and an empty datagram still reaches every camera as an empty vector. The point to watch is leftover data: a short datagram that follows a long one must not carry the long one's tail, which holds because each copy stops at size. A test should send a long and then a short broadcast and check that the cameras understand both.

@@ -8,6 +8,7 @@
  */
 #include "kelosim/simulator.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -94,19 +95,22 @@
 }
 
 void Simulator::Impl::ReceiveBroadcasts() {
+    // Shared by all reads of one draining and left uninitialised: only the bytes that recvfrom
+    // reports are used. A datagram longer than the buffer is cut to its size by recvfrom.
+    std::array<uint8_t, 2048> buffer;
     while (!quit_) {
-        // A datagram longer than 2048 bytes is cut to that size by recvfrom.
-        std::vector<uint8_t> datagram(2048);
         sockaddr_in from{};
         socklen_t length = sizeof(from);
-        const ssize_t size = recvfrom(broadcasts_.get(), datagram.data(), datagram.size(),
+        const ssize_t size = recvfrom(broadcasts_.get(), buffer.data(), buffer.size(),
                                       MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
         // The socket is non-blocking, so a failure here, usually meaning no more data, ends the
         // draining until the next poll.
         if (size < 0) return;
-        datagram.resize(static_cast<size_t>(size));
+        const Endpoint sender = FromSockaddr(from);
+        // Every camera takes a datagram of its own, made at its exact size.
         for (const auto& camera : cameras_)
-            camera->impl().OnBroadcast(datagram, FromSockaddr(from));
+            camera->impl().OnBroadcast(
+                std::vector<uint8_t>(buffer.data(), buffer.data() + size), sender);
     }
 }
 
